The dry-run tests cover a write to the chip and an update of an image file, but not a dry write (-w -n) on an image file. They also miss three outcomes an operator relies on: with -o the output file is not made, with -q the result alone is printed, and values the record already holds are reported as changing no field. Please cover these four cases. The cases on an image file, including the present update case, should also show that flashrom is not started and that no working copy stays in /tmp.

The two present cases that change something pair one mode with one target each. The first writes two fields to the chip and pins the end of the output, from the SMBIOS region line to "Dry run: nothing was written". The second updates an image file with -u and pins its ending in the same way. A dry write on an image file has no case of its own, although it is probably the most ordinary way to try a value without touching a board.

That combination matters because the chip and the image file are two implementations behind one interface, flash_target. For the chip, the working files have fixed names in /tmp and stay there after the run. For an image file, a dry run works on a copy in a private folder that has to be gone at the end. The chip case therefore says nothing about the clean-up after a dry write on an image, and the update case shows it only for an update.

The update case ends with two checks that belong together: expect_untouched(), and a listing of /tmp that must hold only the board folder. Each new case on an image file needs both. I put them into one fixture method, expect_image_run_left_nothing(), and let the update case call it too. No check is lost there, because the method makes the same call and the same comparison.

I add one more check to that method: no recorded command may start with flashrom. The image file stands in for the chip, so a run on it has no reason to reach for the chip. board_.calls() gives one command line per program that the stand-ins ran, and call.rfind("flashrom", 0) returns 0 exactly when the line begins with that word. I compare only the program name, because the paths in the cbfstool lines lie in a private folder whose name I cannot predict.

expect_untouched() itself stays as it is. The chip cases use it as well, and after a chip run /tmp rightly holds the working image, the layout and the record file. A /tmp check inside expect_untouched() would fail there, so a separate method that calls it is the right shape.

The first new case runs -w -n -f IMAGE with --system-sku=SKU-2 and --chassis-asset-tag=Line 4, the same values as the chip case. The end of the output must be the line "system-sku: 'SKU-1' -> 'SKU-2'", then "chassis-asset-tag: '' -> 'Line 4'", then the closing line. I pin only this ending. The lines before it name steps and statuses that are not this case's concern, and the chip case already pins the SMBIOS region line.

The second new case adds -o with a path beside a.rom. With --board-version=rev B the output must end in "board-version: 'rev A' -> 'rev B'" and the closing line, and b.rom must not exist. I place the output in IMAGE_DIR on purpose. The folder listing in expect_untouched() accepts a.rom as the only entry, so it catches b.rom and also a partial file under some other name. The direct file_exists check is there so that a failure says plainly what went wrong.

The third new case adds -q to a dry write on the image. Here I compare the whole of result.out instead of its end, because the point of -q is what it leaves out. For --board-version=rev B the complete text is the one change line and the closing line. A stray progress line or command status ahead of them would pass a check of the ending but fails this one. I leave standard error alone, since an outside program's standard error stays the run's own.

The fourth new case gives the chip the values it already holds, --system-sku=SKU-1 and --board-version=rev A. There is no change line to print, and print_field_changes then gives "No field would change". I expect that line followed by the closing line. This keeps an empty list of changes from reading as if the tool had forgotten to report them. I take the chip for this case so that the new cases do not all work on the image file.

In that last case I also check that "Writing coreboot region..." is absent and that expect_untouched() holds, since a write that changes no field is still a write that a dry run must leave out. I do not pin the commands. The chip case with real changes already compares the full list, and whether the tool takes each step when the values are equal is a separate question that this case should not settle.

The closing line would now stand as a literal in six places, so I give it a name, CLOSING_LINE, and use it in the two present cases as well. Both expected texts keep exactly the value they have today: adjacent literals are joined first, and the std::string is then appended to them. For the chip case, tail still ends in the asset tag line and "Dry run: nothing was written" with its line end. The comment on the constant limits it to writes and updates, because a dry read does not print it.

I considered one table of arguments and expected endings with a single loop over it. The four cases differ in what they check, though: one compares the whole output, one looks for a file, and one runs on the chip and allows working files in /tmp. Separate cases with names that state the outcome are easier to read when one fails, and each gets a fresh board from the fixture.

I leave the JSON form of a dry run out, since its document is a different contract from these text lines. The comment at the top speaks of the chip and the image file staying as they were, so it should now mention the output file too. Nothing in the program has to change for any of this. The cases record what a dry run already promises, and they would fail if a later change to the image target or the reporter broke that promise.

@@ -1,5 +1,5 @@
 // Dry runs (-n) of the built vek_smbios_util: every step up to the final write, then the fields
-// that would change; the chip and the image file stay as they were.
+// that would change; the chip and the image file stay as they were, and no output file is made.
 #include "system/flash_files.h"
 #include "tests/image_support.h"
 #include "tests/test_support.h"
@@ -15,6 +15,12 @@
 // /tmp/board.
 const std::string IMAGE = std::string(IMAGE_DIR) + "/a.rom";
 const std::string NEW_IMAGE = "/tmp/board/new.rom";
+// The file a run with -o would make. It lies beside IMAGE, so the folder listing in
+// expect_untouched would show it.
+const std::string OUTPUT_IMAGE = std::string(IMAGE_DIR) + "/b.rom";
+
+// The last line of a dry write or a dry update.
+const std::string CLOSING_LINE = "Dry run: nothing was written\n";
 
 // These are the command lines board_.calls() should hold after a dry write. flashrom reads the
 // coreboot region into /tmp/flash_backup.bin, then cbfstool swaps the vek_smbios entry in that
@@ -67,6 +73,16 @@
     EXPECT_EQ(folder_entries(IMAGE_DIR), std::vector<std::string>{"a.rom"});
   }
 
+  // For the dry runs on the image file: besides expect_untouched, no flashrom was started, and
+  // /tmp holds only the board folder, so no working copy was left behind there.
+  void expect_image_run_left_nothing() const {
+    expect_untouched();
+    for (const std::string& call : board_.calls()) {
+      EXPECT_NE(call.rfind("flashrom", 0), 0U) << call;
+    }
+    EXPECT_EQ(folder_entries("/tmp"), std::vector<std::string>{"board"});
+  }
+
   emulated_board board_;
   dmi_record record_;
   std::string chip_before_;
@@ -84,8 +100,8 @@
   // the SMBIOS write line and before the closing dry-run line.
   const std::string tail = "Writing coreboot SMBIOS region 0x100 bytes @ 0xff0100...\n"
                            "system-sku: 'SKU-1' -> 'SKU-2'\n"
-                           "chassis-asset-tag: '' -> 'Line 4'\n"
-                           "Dry run: nothing was written\n";
+                           "chassis-asset-tag: '' -> 'Line 4'\n" +
+                           CLOSING_LINE;
   EXPECT_EQ(tail_of(result.out, tail.size()), tail);
   // Only a run that goes on to flashrom -w prints this line, so its absence shows that the run
   // stopped before the write.
@@ -110,15 +126,55 @@
                            "\n"
                            "system-uuid: '00000000-0000-0000-0000-000000000000' -> "
                            "'00112233-4455-6677-8899-aabbccddeeff'\n"
-                           "board-version: 'rev A' -> 'rev B'\n"
-                           "Dry run: nothing was written\n";
+                           "board-version: 'rev A' -> 'rev B'\n" +
+                           CLOSING_LINE;
   EXPECT_EQ(tail_of(result.out, tail.size()), tail);
   EXPECT_EQ(result.out.find("Updating image ...\n"), std::string::npos)
       << "a dry run does not announce the write it leaves out";
+  expect_image_run_left_nothing();
+}
+
+// The same values as in the chip's case, written to the image file instead.
+TEST_F(DryRun, WriteOnTheImageListsTheChangesAndLeavesIt) {
+  const child_result result = board_.run(
+      {"-w", "-n", "-f", IMAGE, "--system-sku=SKU-2", "--chassis-asset-tag=Line 4"});
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string tail = "system-sku: 'SKU-1' -> 'SKU-2'\n"
+                           "chassis-asset-tag: '' -> 'Line 4'\n" +
+                           CLOSING_LINE;
+  EXPECT_EQ(tail_of(result.out, tail.size()), tail);
+  expect_image_run_left_nothing();
+}
+
+// With -o the final write would make a new file, so a dry run must not make it.
+TEST_F(DryRun, WriteToAnOutputFileDoesNotMakeIt) {
+  const child_result result =
+      board_.run({"-w", "-n", "-f", IMAGE, "-o", OUTPUT_IMAGE, "--board-version=rev B"});
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string tail = "board-version: 'rev A' -> 'rev B'\n" + CLOSING_LINE;
+  EXPECT_EQ(tail_of(result.out, tail.size()), tail);
+  EXPECT_FALSE(file_exists(OUTPUT_IMAGE));
+  expect_image_run_left_nothing();
+}
+
+// The whole output is compared, not its end: -q leaves out all that comes before the result.
+TEST_F(DryRun, QuietWritePrintsTheResultAlone) {
+  const child_result result =
+      board_.run({"-q", "-w", "-n", "-f", IMAGE, "--board-version=rev B"});
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "board-version: 'rev A' -> 'rev B'\n" + CLOSING_LINE);
+  expect_image_run_left_nothing();
+}
+
+// Both values are those record_ holds already, so there is no change line to print.
+TEST_F(DryRun, WriteOfTheValuesHeldSaysThatNoFieldWouldChange) {
+  const child_result result =
+      board_.run({"-w", "-n", "--system-sku=SKU-1", "--board-version=rev A"});
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string tail = "No field would change\n" + CLOSING_LINE;
+  EXPECT_EQ(tail_of(result.out, tail.size()), tail);
+  EXPECT_EQ(result.out.find("Writing coreboot region..."), std::string::npos);
   expect_untouched();
-  // Checking that /tmp holds only the board folder shows that the update of an image file leaves
-  // no working copy behind there.
-  EXPECT_EQ(folder_entries("/tmp"), std::vector<std::string>{"board"});
 }
 
 // The dry read's output must match a plain read's exactly, so -n adds nothing to a read.
